When a case in the stub format tests fails, it often does not say why. A program that could not be made comes back as empty bytes with no reason. One that is missing on disk passes for a made one. An entry that is absent from the directory crashes the test. The directory reader's own explanation is lost, and an extraction result is at best a number, often hidden behind a byte mismatch. A failure in these cases should name the step, the result and what was found, without loosening any check.

I start with `program`, because two cases rest on it. It runs `zip` twice, calls `MakeSelfExtracting`, and answers any failure with `return QByteArray()`. The exit codes, the text that `zip` printed and the engine's return value are all available at that point, and all of them are dropped. Whoever reads the failing test has to reproduce the steps by hand to learn which one went wrong.

The callers make this worse in different ways. `findsBlockAndZip` has `QVERIFY(r.size() > 0)`, which reports only that the expression was false. `damage` does not look at the bytes at all before it passes them to `ReadDirectory`. A failure to build the fixture therefore appears there as a failure to read a directory, which points at the wrong code.

There is a second hole at the end of `program`. It returns `readFile(dir + "/p.exe")`, and `readFile` gives the bytes `<missing>` when it cannot open the file. Those are nine bytes, so `r.size() > 0` holds for a program that does not exist. The case then goes on to compare `PeImageEnd` with the stub's size and fails there, with a message about image sizes instead of a missing file.

The fix for `program` is a `problem` string that it fills before each early return. I prefer this to putting `QVERIFY2` inside the function: that macro returns without a value, and `program` returns a `QByteArray`. It would also leave only `program`, not the calling case, so the caller would still need a check of its own. With an explicit `problem`, the caller checks once and stops with the reason.

For the two `zip` runs I check the first one before starting the second. Today both run, and the codes are tested together. If the first fails, the second adds nothing useful, and its output could only confuse the message. A small `zipFailure` helper puts the exit code and both output streams into one text. I include standard output as well as standard error, since I do not want to rely on which stream `zip` uses for a given complaint. `Run` uses -1 for a program that did not start, so that case is readable as well.

For the engine step I report the number from `MakeSelfExtracting` together with `LastMessage`. The engine runs with `Unattended` set, so nothing is shown on screen, and `LastMessage` is where its text should probably be found. `SfxTexts::FailureText` would turn the number into a sentence, but it is wording meant for a page, and the raw number is more useful to somebody debugging the engine. If `LastMessage` turns out to be empty, the number still stands in the message.

Take an engine failure with result -3 as an example. Under the present lines `program` returns an empty array, and `findsBlockAndZip` stops at `r.size() > 0` with no further detail. Under the new lines the same case stops with "MakeSelfExtracting returned -3: " followed by the engine's text, and `damage` stops with the same message instead of carrying on. If the result is 0 but no `p.exe` is there, the message says that and gives the path.

The next weakness is `find`. It ends with `return nullptr` when no name matches, yet both cases dereference its result directly, as in `*find(entries, "plain.txt")`. If the directory reader returned a wrong name, the test would have undefined behaviour, most likely a crash that takes the remaining cases with it. I keep `find` as it is and check the pointers where they are used, with the names actually read as the description. A version of `find` that returned a dummy entry would avoid the crash but would hide the cause.

The same list of names serves the count check. `QCOMPARE(int(entries.size()), 4)` can say that there were three entries, but not which one is missing. `listing` gives the count and the names, so the check becomes a `QVERIFY2` on the same condition with a better description. In `unadjustedProgram` the code uses `entries.at(0)`, which throws on an empty vector. The zip there is made from `a.txt` alone, so I require exactly one entry before touching it. That is slightly stricter than today and follows from the `zip` arguments.

`ReadDirectory` returns an empty text or what was wrong, which is exactly the description a failing check needs. Comparing it with `std::string()` through `QCOMPARE` probably loses that text, because Qt Test has no built-in formatting for `std::string` that I want to depend on across versions. Holding the result in `fault` and passing `fault.c_str()` to `QVERIFY2` prints it in every version. `fault` has to be a named local, so that the pointer stays valid for as long as the check uses it.

Extraction results have two problems. The first is the order of the checks: the bytes are compared before `res`, and a failed `QCOMPARE` leaves the case at once. Suppose `locked.txt` with the password `sesame` gave `BadPassword`. Today the case stops on a byte array that differs from `sampleData(5000, 3)`, and the line that checks `res` never runs. With the extraction done first, then `res`, then the bytes, it stops on the result. Both comparisons remain, so nothing is loosened.

The second problem is that `sfx::Result` is a plain `enum class`, so Qt Test can print at best its number. In the example above that would be 1 against 0. I give the type a `toString` in the `sfx` namespace, which Qt Test picks up through argument-dependent lookup, and the message then reads `BadPassword` against `Ok`. It has to be in that namespace rather than the anonymous one, or the lookup does not find it. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`.

I keep the names themselves in a separate `resultName`, because the check in `damage` accepts either `CrcError` or `Damaged` and so cannot be a `QCOMPARE`. There `QVERIFY2` takes the name directly without an allocation to free. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new result is added. The fallback text after it covers a value outside the enumeration, which matters since `res` starts uninitialised.

What has to stay pinned down is unchanged: the four entries of the made program, the contents of the three files, the refused password, the unadjusted offsets, and a changed byte that must not pass as a good file. All of this takes effect on failure, apart from the explicit checks for `p.exe`, for the entries being found and for the single entry. The first two already have to hold for the present cases to pass, and the third follows from the `zip` arguments. A useful manual check is to misspell a name passed to `find` and confirm that the case fails with the list of entries instead of crashing.

@@ -50,24 +50,68 @@
     return nullptr;
 }
 
+// How many entries were read and their names, for a failed check on them.
+QString listing(const std::vector<sfx::Entry>& all)
+{
+    QStringList names;
+    for (const sfx::Entry& e : all)
+        names << QString::fromStdString(e.name);
+    return QString::number(all.size()) + " entries: " + names.join(QStringLiteral(", "));
+}
+
+// What a failed `zip` run says: its exit code and everything it printed.
+QString zipFailure(const QString& what, const Run& r)
+{
+    return QStringLiteral("zip of %1: exit code %2\n%3%4")
+        .arg(what, QString::number(r.code), r.outText(), r.errText());
+}
+
 } // namespace
+
+namespace sfx {
+
+inline const char* resultName(Result r)
+{
+    switch (r) {
+    case Result::Ok: return "Ok";
+    case Result::BadPassword: return "BadPassword";
+    case Result::CrcError: return "CrcError";
+    case Result::Unsupported: return "Unsupported";
+    case Result::ReadError: return "ReadError";
+    case Result::WriteError: return "WriteError";
+    case Result::Damaged: return "Damaged";
+    }
+    return "not a Result";
+}
+
+// QCOMPARE finds this through the namespace and prints names, not numbers.
+inline char* toString(Result r) { return qstrdup(resultName(r)); }
+
+} // namespace sfx
 
 class TestStubFormat : public QObject {
     Q_OBJECT
 private:
     FreshFolders tmp;
 
-    // A program made by the engine from a zip of `files` (some encrypted).
-    QByteArray program(const QString& dir, const QString& options = QString())
+    // A program made by the engine from a zip of three files, one encrypted.
+    // Empty when a step failed; `problem` then says which one and why.
+    QByteArray program(const QString& dir, QString& problem, const QString& options = QString())
     {
         writeFile(dir + "/src/plain.txt", sampleData(30000, 1));
         writeFile(dir + "/src/sub/stored.bin", randomData(3000, 2));
         writeFile(dir + "/src/locked.txt", sampleData(5000, 3));
         const QString zip = dir + "/p.zip";
         Run a = run("zip", {"-qr", zip, "plain.txt", "sub"}, dir + "/src");
+        if (a.code != 0) {
+            problem = zipFailure("plain.txt and sub", a);
+            return QByteArray();
+        }
         Run b = run("zip", {"-q", "-P", "sesame", zip, "locked.txt"}, dir + "/src");
-        if (a.code != 0 || b.code != 0)
-            return QByteArray();
+        if (b.code != 0) {
+            problem = zipFailure("locked.txt", b);
+            return QByteArray();
+        }
         TZipEngine e;
         e.Unattended = true;
         e.HowToDelete = TZipEngine::htdFinal;
@@ -76,9 +120,18 @@
         e.SFXCaption = options;
         e.SFXMessage = QString(QChar(2)) + "Sure?";
         e.SFXOptions = TZipEngine::SFXAskFiles;
-        if (e.MakeSelfExtracting() != 0)
-            return QByteArray();
-        return readFile(dir + "/p.exe");
+        const int32_t made = e.MakeSelfExtracting();
+        if (made != 0) {
+            problem = QStringLiteral("MakeSelfExtracting returned %1: %2").arg(QString::number(made), e.LastMessage);
+            return QByteArray();
+        }
+        // Checked here: readFile gives "<missing>" for a file that is not there.
+        const QString exe = dir + "/p.exe";
+        if (!QFileInfo(exe).isFile()) {
+            problem = "MakeSelfExtracting returned 0 but there is no " + exe;
+            return QByteArray();
+        }
+        return readFile(exe);
     }
 
 private slots:
@@ -92,7 +145,9 @@
     void findsBlockAndZip()
     {
         const QString dir = tmp.fresh();
-        BytesReader r(program(dir, "Caption"));
+        QString problem;
+        BytesReader r(program(dir, problem, "Caption"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(r.size() > 0);
         QCOMPARE(sfx::PeImageEnd(r), QFileInfo(stubPath()).size());
         sfx::Options o;
@@ -105,23 +160,34 @@
         QVERIFY(!sfx::ReadOptions(r, sfx::PeImageEnd(r) + 1, o));
 
         std::vector<sfx::Entry> entries;
-        QCOMPARE(sfx::ReadDirectory(r, entries), std::string());
-        QCOMPARE(int(entries.size()), 4); // plain.txt, sub/, sub/stored.bin, locked.txt
+        const std::string fault = sfx::ReadDirectory(r, entries);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // plain.txt, sub/, sub/stored.bin, locked.txt
+        QVERIFY2(entries.size() == 4, qPrintable(listing(entries)));
+        const sfx::Entry* plain = find(entries, "plain.txt");
+        const sfx::Entry* stored = find(entries, "sub/stored.bin");
+        const sfx::Entry* secret = find(entries, "locked.txt");
+        QVERIFY2(plain && stored && secret, qPrintable(listing(entries)));
+
+        // The result is checked before the bytes: it says why they differ.
         sfx::Result res;
-        QCOMPARE(extractAll(r, *find(entries, "plain.txt"), "", res), sampleData(30000, 1));
-        QCOMPARE(res, sfx::Result::Ok);
-        QCOMPARE(extractAll(r, *find(entries, "sub/stored.bin"), "", res), randomData(3000, 2));
-        QCOMPARE(res, sfx::Result::Ok);
+        QByteArray bytes = extractAll(r, *plain, "", res);
+        QCOMPARE(res, sfx::Result::Ok);
+        QCOMPARE(bytes, sampleData(30000, 1));
+        bytes = extractAll(r, *stored, "", res);
+        QCOMPARE(res, sfx::Result::Ok);
+        QCOMPARE(bytes, randomData(3000, 2));
 
         // The encrypted entry: the check byte refuses a wrong password.
-        const sfx::Entry& locked = *find(entries, "locked.txt");
+        const sfx::Entry& locked = *secret;
         QVERIFY(locked.encrypted());
         QVERIFY(!sfx::PasswordFits(r, locked, "wrong"));
         QVERIFY(sfx::PasswordFits(r, locked, "sesame"));
         extractAll(r, locked, "wrong", res);
         QCOMPARE(res, sfx::Result::BadPassword);
-        QCOMPARE(extractAll(r, locked, "sesame", res), sampleData(5000, 3));
-        QCOMPARE(res, sfx::Result::Ok);
+        bytes = extractAll(r, locked, "sesame", res);
+        QCOMPARE(res, sfx::Result::Ok);
+        QCOMPARE(bytes, sampleData(5000, 3));
     }
 
     // A program whose offsets were never adjusted still reads: the stub goes
@@ -130,30 +196,39 @@
     {
         const QString dir = tmp.fresh();
         writeFile(dir + "/a.txt", sampleData(2000, 9));
-        QCOMPARE(run("zip", {"-q", dir + "/z.zip", "a.txt"}, dir).code, 0);
+        const Run z = run("zip", {"-q", dir + "/z.zip", "a.txt"}, dir);
+        QVERIFY2(z.code == 0, qPrintable(zipFailure("a.txt", z)));
         BytesReader r(readFile(stubPath()) + QByteArray("MPV\0\0\1\x0c\0\0\0\0\0", 12) + readFile(dir + "/z.zip"));
         std::vector<sfx::Entry> entries;
-        QCOMPARE(sfx::ReadDirectory(r, entries), std::string());
+        const std::string fault = sfx::ReadDirectory(r, entries);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY2(entries.size() == 1, qPrintable(listing(entries)));
         sfx::Result res;
-        QCOMPARE(extractAll(r, entries.at(0), "", res), sampleData(2000, 9));
-        QCOMPARE(res, sfx::Result::Ok);
+        const QByteArray bytes = extractAll(r, entries.at(0), "", res);
+        QCOMPARE(res, sfx::Result::Ok);
+        QCOMPARE(bytes, sampleData(2000, 9));
     }
 
     // Damaged data is reported, never passed off as a file.
     void damage()
     {
         const QString dir = tmp.fresh();
-        QByteArray p = program(dir);
+        QString problem;
+        QByteArray p = program(dir, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         BytesReader good(p);
         std::vector<sfx::Entry> entries;
-        QCOMPARE(sfx::ReadDirectory(good, entries), std::string());
-        const sfx::Entry plain = *find(entries, "plain.txt");
+        const std::string fault = sfx::ReadDirectory(good, entries);
+        QVERIFY2(fault.empty(), fault.c_str());
+        const sfx::Entry* found = find(entries, "plain.txt");
+        QVERIFY2(found, qPrintable(listing(entries)));
+        const sfx::Entry plain = *found;
         QByteArray bad = p;
         bad[int(plain.localHeader) + 30 + 9 + 200] = char(bad[int(plain.localHeader) + 30 + 9 + 200] ^ 0x55);
         BytesReader r(bad);
         sfx::Result res;
         extractAll(r, plain, "", res);
-        QVERIFY(res == sfx::Result::CrcError || res == sfx::Result::Damaged);
+        QVERIFY2(res == sfx::Result::CrcError || res == sfx::Result::Damaged, sfx::resultName(res));
         // Cut short: no end record, or entries past the end.
         BytesReader cut(p.left(p.size() - 30));
         QVERIFY(!sfx::ReadDirectory(cut, entries).empty());
